In the web build, only the page's address can ask for one of the main window's commands at start. Arguments given to the program, such as --designer, are ignored. Honour them when the address asks for nothing, so that a page can open that window without changing its address.

Today main takes no parameters, so whatever arguments the program is started with are lost. After calculator->Start(), the only source for a window to open is lctune_page_wanted_command(). It gives an index into kMainCommands, and any index outside that table leads to lctune_page_started(). The command-line program already opens a window at start from an option such as --designer, so the same argument doing nothing here is a gap. It matters most for a page that hosts the calculator and cannot conveniently set the address.

I let main take argc and argv and add a helper, CommandOfArguments, that turns the arguments into the same kind of index. The existing range check and the OpenOwned call then serve both sources. Each entry of kMainCommands carries a fragment, which is its window's option without the two leading dashes, so I compare the argument after "--" with that fragment. This avoids writing a second list of options that would have to follow the table. CalculatorApp::StartWith handles an option itself, but this Calculator is built without owned windows, so it would open nothing here.

The address keeps precedence, because a link the user follows is more specific than what the host passes. Arguments are read only when the page returns a negative index; an index beyond the table still ends in lctune_page_started(), as now. The scan starts at argument 1, since argument 0 is the program's name, and it returns the first argument that names a command. Unknown arguments, and words without the dashes, are skipped silently. With no arguments the helper gives -1 and the start is the same as today.

Take an address that asks for nothing and the argument --designer. The present condition sees -1 and calls lctune_page_started(), so no window opens; with the new code wanted becomes 0, the designer's index, and OpenOwned receives its handler. With --unknown instead, wanted stays -1 and the page is told the calculator has started, in both cases. A test should pin down these two inputs, and also an address and an argument that name different windows, where the address must win. Whether the page's loader already forwards arguments to main still has to be checked.

@@ -63,9 +63,23 @@
   lctune_page_open_owned(std::string(handler).c_str(), boxes.c_str());
 }
 
+// The main window's command the program's arguments ask for by its option (as
+// "--designer"), for a page that passes them; -1 for none.
+int CommandOfArguments(int argc, char** argv) {
+  const auto& commands = lctune::toolkit::web::kMainCommands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) continue;
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+      if (argument.substr(2) == commands[c].fragment) return static_cast<int>(c);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   lctune::core::SetArithmeticEnvironment();
   try {
     calculator = new Calculator(kProgramFile, ProgramDate());
@@ -89,8 +103,10 @@
   });
   calculator->Start();
   const auto& commands = lctune::toolkit::web::kMainCommands;
-  if (const int wanted = lctune_page_wanted_command();
-      wanted >= 0 && wanted < static_cast<int>(commands.size())) {
+  // The address, which the user chose, goes before the arguments.
+  int wanted = lctune_page_wanted_command();
+  if (wanted < 0) wanted = CommandOfArguments(argc, argv);
+  if (wanted >= 0 && wanted < static_cast<int>(commands.size())) {
     OpenOwned(commands[static_cast<std::size_t>(wanted)].handler);
   } else {
     lctune_page_started();
